Once a block of held-back records has been written, the import look-ups still answer with the negative stand-in number of an organisation, vendor or user made in that block, not with its real ID. Anything that looks a name up afterwards has to translate the answer. A user made directly under such an organisation is written with a negative OrganisationID and filed where later look-ups miss it. After a block is finished, look-ups should give the record's own ID, and users should be found under their organisation's real ID. Names still waiting to be written keep their stand-in numbers.

While an import defers, `find` hands the name to `defer` and the caller gets a negative stand-in number. That is right while the block is being collected, because no record exists yet. The trouble starts afterwards. `setDeferredId` and `finishDeferred` put the real IDs into `m_resolved`, but the maps that remember names keep the negative number, and both `lookup` and `find` return whatever those maps hold.

So a stand-in outlives the block it was made for. Suppose the first name held back is the location "Acme", its stand-in is -2, and its record is written with ID 57. A later `OrganisationIDFor("Acme")` finds the name in `names.known` and returns -2 again. A caller that passes every ID through `resolved` copes with that, but any other caller receives a number that no organisation has.

`UserIDFor` shows the worst effect. It takes `AOrganisationID` as given, so with -2 it searches the users kept under -2. `finishDeferred` has by then moved the stored users of that organisation to 57. If deferring is off and the user is not remembered by spelling, the look-up finds an empty group, makes a new contact and binds -2 as its OrganisationID.

The program has both ways of working: the machine blocks settle and finish their held-back records, while the import run writes single rows through `TY3_ImportRecord` and then keeps or forgets them. Whether one run mixes the two on the same look-ups still has to be checked. I don't want correctness to depend on that, since the IDs are already known inside the class at this point.

The obvious alternative is to walk every map in `finishDeferred` and replace the stand-ins there. The maps are keyed by spelling and by lowered name, and a `Deferred` entry is not linked to the keys that hold its number. I would have to scan all the remembered names after every block, and that cost grows with the length of the import. Translating an entry when it is read costs two comparisons and touches only the names that are really used.

I therefore add two small helpers in the file. `recordId` asks `resolved` for the number behind an ID and accepts the answer only when it is above zero; otherwise it returns the ID as given. `remembered` looks a name up in one of the maps, writes the translated ID back into the entry and returns it. After the first hit the entry holds 57, and the stand-in is gone from it.

The test for a number above zero matters. A slot in `m_resolved` holds 0 until its record is settled, and for a record to be made it holds the stand-in itself until the caller supplies the ID. In both states `recordId` returns the stand-in unchanged, so a name met twice within one open block still gets the same negative number. The value -1, which means no organisation, is not a stand-in, and `resolved` returns it as it is.

`settleDeferred` has to use the same translation. Take a sales vendor "Globex" made in an earlier block under stand-in -4. The stored organisations then hold "globex" as -4. If a later block has "Globex" as a location, the present code sets that entry's target to -4, and the users of that location are stored in a group under -4. `finishDeferred` moves only the groups of organisations made in the current block, so that group stays where it is.

That matters more once look-ups return real IDs, because later rows will search under the real ID and would miss a user left under -4, and a second contact of the same name would be made. With the translated target, the location settles straight to the vendor's real ID, and its users go into the group under that ID. A target made earlier in the same list is still a stand-in at that moment, and `finishDeferred` still resolves it as before.

The names remembered for users need the same care. `m_users` is keyed by organisation, so spellings met under -2 would not be reached once the organisation is given as 57. The answer would still be right, because the stored users are searched next, but each name would have to be held back or lowered again. In `finishDeferred` I copy the kept spellings over to the real ID. This applies to an organisation that was found as well as to one that was made, since both had a stand-in while the block was open.

I move only `known` and leave `pending` in place. `m_touched` holds pointers to the `Names` of the current row, and `lookup` holds a reference to one while it makes a record. For that reason I empty the old entry instead of erasing it from `m_users`. A few empty entries are a small price for not invalidating those references.

Making a record can itself change the state, because a caller may have set a call that runs before each new record and writes what it holds back. The organisation may then get its real ID between the search and the insert. So `UserIDFor` translates the organisation after `newRecordId` returns, and `find` fetches the stored group again after `create`, by the translated organisation, instead of using a reference taken earlier that may no longer be valid.

With the example values, the present lines give -2 for "Acme" after the block is finished, and a new user "Bob" under it gets OrganisationID -2. With the new lines the first look-up gives 57, and "Bob" is written with 57 even when the caller still passes -2. Passing 57 through `resolved` returns 57, so callers that already translate get the same final ID as before.

A test should defer a new organisation and a user in it, settle, assign IDs, finish, turn deferring off, and check that both names return those IDs. It should then look the user up once with the stand-in and once with the real organisation ID and expect the same contact. A second case should make a vendor in one block, use its name as a location with a user in the next, and check that a third block makes no second contact. A look-up repeated inside an open block should still give the same negative number.

@@ -6,6 +6,7 @@
  * forget()), and Stored maps of each table, read once and keyed by the engine's lower case of the
  * name. While deferring, find() makes no record: it returns a negative number. settleDeferred,
  * setDeferredId and finishDeferred later turn those numbers into real IDs for TMachineBlocks.
+ * From then on the look-ups themselves give the real ID wherever a map still holds the number.
  * writeRecord writes a record with a new ID, its custom fields, its links and its own INSERT as
  * one unit of work.
  */
@@ -31,6 +32,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -180,6 +182,32 @@
 
 // Find-or-create
 
+namespace {
+
+/// The ID of the record a stand-in ID was given for, once that record has one. A stand-in whose
+/// record is still held back, and any other ID, come back as they are.
+int recordId(const TImportLookups& lookups, int id)
+{
+    // resolved() gives 0 for a record not settled yet, and a stand-in for one settled but not
+    // written: neither is an ID to hand out.
+    const int target = lookups.resolved(id);
+    return target > 0 ? target : id;
+}
+
+/// The ID a map holds for the name, or nothing. An entry that still holds the stand-in of a
+/// record written since is corrected on the way, so it is translated only once.
+std::optional<int> remembered(QHash<QString, int>& ids, const QString& name,
+                              const TImportLookups& lookups)
+{
+    const auto it = ids.find(name);
+    if (it == ids.end())
+        return std::nullopt;
+    it.value() = recordId(lookups, it.value());
+    return it.value();
+}
+
+} // namespace
+
 TImportLookups::TImportLookups() : m_db(ty3::mainConnection())
 {}
 
@@ -191,21 +219,19 @@
 ty3::Value<int> TImportLookups::lookup(Names& names, const QString& name,
                                        const std::function<int()>& findOrCreate)
 {
-    if (const auto it = names.pending.constFind(name); it != names.pending.constEnd())
-        return it.value();
-    if (const auto it = names.known.constFind(name); it != names.known.constEnd())
-        return it.value();
+    if (const auto id = remembered(names.pending, name, *this))
+        return *id;
+    if (const auto id = remembered(names.known, name, *this))
+        return *id;
     const QString lower = name.toLower();
     if (lower != name) {
-        if (const auto it = names.pending.constFind(lower); it != names.pending.constEnd()) {
-            const int id = it.value();
-            names.pending.insert(name, id); // pending is not empty: already touched
-            return id;
-        }
-        if (const auto it = names.known.constFind(lower); it != names.known.constEnd()) {
-            const int id = it.value();
-            names.known.insert(name, id);
-            return id;
+        if (const auto id = remembered(names.pending, lower, *this)) {
+            names.pending.insert(name, *id); // pending is not empty: already touched
+            return *id;
+        }
+        if (const auto id = remembered(names.known, lower, *this)) {
+            names.known.insert(name, *id);
+            return *id;
         }
     }
     const int id = findOrCreate();
@@ -370,11 +396,13 @@
     if (m_deferring)
         return defer(kind, organisation, name);
     const QString key = lowered(name);
-    Stored& s = stored(kind, organisation);
-    if (const auto it = s.ids.constFind(key); it != s.ids.constEnd())
-        return it.value();
+    if (const auto found = remembered(stored(kind, organisation).ids, key, *this))
+        return *found;
     const int id = create();
-    store(s, key, id);
+    // Making the record may have written the ones held back (m_beforeWrite), and finishDeferred
+    // then moved the users of a new organisation to its real ID. The map is therefore fetched
+    // again, by the ID the organisation has now.
+    store(stored(kind, recordId(*this, organisation)), key, id);
     // A new sales vendor is an organisation of that name as well.
     if (kind == Kind::Vendor && m_storedOrganisations.read)
         store(m_storedOrganisations, key, id);
@@ -420,18 +448,25 @@
     if (AName.isEmpty())
         return ty3::kNull;
     // A user without an organisation is kept under -1. The same name under two organisations is
-    // therefore two separate users.
-    const int organisation = AOrganisationID.hasValue() ? AOrganisationID.value() : -1;
+    // therefore two separate users. The caller may still hold the stand-in of an organisation
+    // written since: its users are kept under the real ID.
+    const int organisation =
+        AOrganisationID.hasValue() ? recordId(*this, AOrganisationID.value()) : -1;
     return lookup(m_users[organisation], AName, [&] {
         return find(Kind::User, organisation, AName, [&] {
             const ty3::Dialect& d = ty3::Dialect::forDatabase(m_db);
             const int id = newRecordId(QStringLiteral("CONTACT"));
+            // Translated only now: newRecordId may have had the organisation written.
+            const ty3::Value<int> owner =
+                AOrganisationID.hasValue()
+                    ? ty3::Value<int>(recordId(*this, AOrganisationID.value()))
+                    : ty3::Value<int>(ty3::kNull);
             ty3::RecordWriteCache::exec(
                 m_db,
                 QStringLiteral("INSERT INTO Contacts (ID, Description, OrganisationID, %1) "
                                "VALUES (?, ?, ?, ?)")
                     .arg(d.quoteIdentifier(QStringLiteral("User"))),
-                {id, AName, ty3::toDb(AOrganisationID, d), true});
+                {id, AName, ty3::toDb(owner, d), true});
             return id;
         });
     });
@@ -535,10 +570,11 @@
         const QString& key = keys.at(qsizetype(i));
         Stored& s = d.kind == Kind::User ? stored(Kind::User, settledOrganisation(d.organisation))
                                          : stored(d.kind, 0);
-        if (const auto it = s.ids.constFind(key); it != s.ids.constEnd()) {
+        if (const auto found = remembered(s.ids, key, *this)) {
             // The found target may itself be the negative number of a name made earlier in this
-            // list. finishDeferred resolves it once the real IDs are known.
-            d.target = it.value();
+            // list. finishDeferred resolves it once the real IDs are known. A record of an
+            // earlier block is found by its real ID, so its users are sought under that ID.
+            d.target = *found;
             d.made = false;
         } else {
             d.target = d.standIn;
@@ -566,15 +602,27 @@
         int& id = m_resolved[std::size_t(-d.standIn - 2)];
         if (!d.made)
             id = resolved(d.target);
-        // The users stored under a new organisation, by its ID from now on.
-        if (d.made && d.kind != Kind::User) {
-            // Users grouped under a new organisation's negative number are moved to the
-            // organisation's real ID, where later look-ups will seek them.
-            if (const auto it = m_storedUsers.find(d.standIn); it != m_storedUsers.end()) {
-                Stored users = std::move(it->second);
-                m_storedUsers.erase(it);
-                m_storedUsers[id] = std::move(users);
-            }
+        if (d.kind == Kind::User)
+            continue;
+        // The spellings of users met under the organisation's negative number, by its real ID
+        // from now on, whether the organisation was made or found. The emptied entry stays in
+        // m_users: m_touched, or a look-up under way, may still refer to it, and what the current
+        // row has pending is left there for keep() and forget().
+        if (const auto it = m_users.find(d.standIn); it != m_users.end()) {
+            Names& from = it->second;
+            Names& to = m_users[id];
+            to.known.insert(from.known);
+            from.known.clear();
+        }
+        // Users grouped under a new organisation's negative number are moved to the
+        // organisation's real ID, where later look-ups will seek them. Those of an organisation
+        // that was found are grouped under its target already.
+        if (!d.made)
+            continue;
+        if (const auto it = m_storedUsers.find(d.standIn); it != m_storedUsers.end()) {
+            Stored users = std::move(it->second);
+            m_storedUsers.erase(it);
+            m_storedUsers[id] = std::move(users);
         }
     }
     m_deferred.clear();
